Setting a key that already exists in an INI document rewrites its whole line as bare `key=value`. The indentation, the blanks around `=`, the quotes around the old value and the file's own spelling of the key are all lost, even when the value is the one already there. People who lay out their configuration by hand should not see that undone by a changed setting. Replacing a value should keep these parts of the line, and setting the value that the key already has should leave the line exactly as it is. Reading values must give the same results as before.

`IniDocument::set` builds one string, `trimBlanks(key) + "=" + text`, before it knows whether the key exists. It uses that string for a new section, for a new key and for a key that `findKey` has located. In the last case `lines_[*at] = line` throws away everything the old line held. That is correct for the value but too much for the rest: indentation, blanks around `=`, quotes and the spelling of the key belong to whoever wrote the file.

The class promises something better than that. The comment in its header says that whatever the edits do not touch is kept, and it names the spelling of names explicitly. Because `findKey` compares with `equalsIgnoreCase`, a caller that passes `logdir` matches a line that says `LogDir`, and today the caller's spelling silently replaces the file's. The configuration file code writes `doc.text()` back to disk, so such a change of spelling can end up in the user's file.

The cause is that `splitKeyLine` hands back only the trimmed key and the unquoted value through two output parameters. By the time `set` has a position, nobody remembers how the line looked. The natural place for that knowledge is the function that already takes the line apart, so I let it return a small struct, `KeyLine`. It holds the key and the value as before, plus `lead`, the raw text up to where the value begins, and `quoted`, which tells whether enclosing quotes were taken off. It returns an optional, as `headerName` in the same namespace does.

I considered searching for `=` again inside `set` and splicing the value in there. That would be shorter, but the rules about blanks and quotes would then exist twice, and the two copies could drift apart. With a single parser, the line that `get` reads and the line that `set` rebuilds are understood in the same way. `findKey` and `get` only move from the two output strings to the struct, and their results do not change.

`lead` has to come from the untrimmed line, since trimming is exactly what loses the indentation. Finding `=` in the raw line instead of the trimmed copy is safe: trimming takes blanks and tabs off the ends only, so the first `=` is the same character in both. The lead then runs to the first character after `=` that is neither a blank nor a tab. When no such character exists, `find_first_not_of` gives `npos`, and `substr(0, npos)` takes the whole line, which is right for a key without a value.

The quoting rule moves into a helper, `valueText`, because two kinds of line now need it. Its condition stays the same: a value that is not empty gets quotes when it has a blank or tab at either end, or when it both starts and ends with a quote. The new parameter only asks for quotes in addition to that rule. A fresh key passes `false` and is therefore written as it is today, while a replaced key passes the old line's `quoted`.

Take the line `    LogDir = "C:\logs"` and a call that sets `logdir` to `D:\logs`. At present the result is `logdir=D:\logs`, with the four blanks, the spelling, the spacing and the quotes gone. With the new code, `lead` is `    LogDir = ` including the blank after `=`, and `quoted` is true, so the line becomes `    LogDir = "D:\logs"`. `get` returns `D:\logs` in both cases, since it takes off one pair of quotes.

Setting the value that is already there deserves its own rule. With `Depth =  5` followed by two trailing blanks, setting `5` gives `Depth=5` today. Rebuilding from `lead` alone would keep the front but still drop the trailing blanks, so `set` compares the parsed value first and leaves the line alone when the two are equal. This also covers a line whose value is a single quote character: the quoting rule would turn it into three quotes, although the line already reads back correctly. When the value does change, trailing blanks go as they do now, because they follow the old value and mean nothing to the reader.

An empty new value needs a moment's thought. On `Name = old` it yields `Name = ` with the blank after the equals sign kept, and on a quoted line it yields `Name = ""`. Both read back as an empty string: the first has nothing left after trimming, and the second has length 2, which meets the `size() >= 2` test, so its quotes come off. In the opposite direction, setting ` x` on an unquoted `Name = old` gives `Name = " x"`, because the quoting rule still applies to values that need it.

I leave new keys and new sections in the plain `key=value` form. A new key has no line of its own to follow, and copying the style of a neighbour would mean choosing one when a section mixes styles. That would be a guess about taste, whereas keeping an existing line's own layout is not.

Callers that only read values notice nothing. Callers that look at `text()` after replacing a value do see the difference, and that difference is the purpose of the change. The fuzz target reparses the edited text, which fits well here: the rebuilt line starts with the same key and `=`, and its value is written under the same quoting rule, so it should parse back to what was set. Any test that expects the caller's spelling after a replacement would probably need checking, since the file's spelling now wins.

New tests should pin down the whole text, not just the result of `get`. Useful cases are an indented, spaced and quoted line given a new value under a different spelling of the key, the same value set on a line with trailing blanks, an empty value on both a quoted and an unquoted line, and a value with a leading blank on an unquoted line. One more should confirm that a key which did not exist still appears as plain `key=value` even when its neighbours are spaced.

@@ -16,22 +16,51 @@
         std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-// Key and value of a "key=value" line; comments and lines without "=" have none.
-bool splitKeyLine(std::string_view line, std::string& key, std::string& value)
+// The parts of a "key=value" line that reading and rewriting it need.
+struct KeyLine
+{
+    std::string lead;    // the raw line up to the value: indent, key, "=", blanks
+    std::string key;     // without surrounding blanks
+    std::string value;   // without surrounding blanks and enclosing quotes
+    bool quoted = false; // whether the value stood in quotes
+};
+
+// The parts of a key line; comments and lines without "=" or a key have none.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
 {
     const std::string t = trimBlanks(line);
     if (t.empty() || t.front() == ';')
-        return false;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trimBlanks(std::string_view(t).substr(0, eq));
-    value = trimBlanks(std::string_view(t).substr(eq + 1));
+        return std::nullopt;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    KeyLine parts;
+    // Without a value the search gives npos, and the whole line is the lead.
+    parts.lead = line.substr(0, line.find_first_not_of(" \t", eq + 1));
+    parts.key = trimBlanks(line.substr(0, eq));
+    parts.value = trimBlanks(line.substr(eq + 1));
+    if (parts.key.empty())
+        return std::nullopt;
     // One pair of enclosing quotes is taken off, as the platform's reader does;
     // the writer adds them to keep blanks at either end of a value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return !key.empty();
+    parts.quoted =
+        parts.value.size() >= 2 && parts.value.front() == '"' && parts.value.back() == '"';
+    if (parts.quoted)
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    return parts;
+}
+
+// The value as it is written after "=": in quotes when asked for, and whenever
+// the reader would otherwise take off blanks or quotes that belong to it.
+std::string valueText(std::string_view value, bool quote)
+{
+    const bool needsQuotes =
+        !value.empty() && (value.front() == ' ' || value.back() == ' ' || value.front() == '\t' ||
+                           value.back() == '\t' || (value.front() == '"' && value.back() == '"'));
+    std::string text(value);
+    if (quote || needsQuotes)
+        text = '"' + text + '"';
+    return text;
 }
 } // namespace
 
@@ -59,10 +88,11 @@
 std::optional<size_t> IniDocument::findKey(const Span& span, std::string_view key) const
 {
     const std::string want = trimBlanks(key);
-    std::string k, v;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (splitKeyLine(lines_[i], k, v) && equalsIgnoreCase(k, want))
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        const auto parts = splitKeyLine(lines_[i]);
+        if (parts && equalsIgnoreCase(parts->key, want))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -74,9 +104,7 @@
     auto at = findKey(*span, key);
     if (!at)
         return std::nullopt;
-    std::string k, v;
-    splitKeyLine(lines_[*at], k, v);
-    return v;
+    return splitKeyLine(lines_[*at])->value; // findKey gives key lines only
 }
 
 bool IniDocument::hasSection(std::string_view section) const
@@ -86,13 +114,7 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string text(value);
-    const bool needsQuotes =
-        !text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-                          text.back() == '\t' || (text.front() == '"' && text.back() == '"'));
-    if (needsQuotes)
-        text = '"' + text + '"';
-    const std::string line = trimBlanks(key) + "=" + text;
+    const std::string line = trimBlanks(key) + "=" + valueText(value, false);
     auto span = findSection(section);
     if (!span) {
         lines_.push_back("[" + trimBlanks(section) + "]");
@@ -100,7 +122,11 @@
         return;
     }
     if (auto at = findKey(*span, key)) {
-        lines_[*at] = line;
+        // Only the value changes: indent, spelling of the key, blanks around "="
+        // and quotes stay as the file has them.
+        const auto present = splitKeyLine(lines_[*at]);
+        if (present->value != value)
+            lines_[*at] = present->lead + valueText(value, present->quoted);
         return;
     }
     // After the section's last non-blank line, so blank separators stay below it.
